The round-trip tests check the fixes, the competition id and the flight plan that come back from a log, but they ignore other results of the same read. The header lines go into a local that is thrown away, the declared waypoints from the C records are never looked at, and the engine flag is never compared with the engine noise that was written. A reader that loses any of these still passes. The tests should check the header lines and the declaration for each converter version and each line-end mix, and the engine flag against the noise of each fix.

The fixture's `read` calls `read_igc` with `hdr` and `nhdr` as locals, so the header lines and their count disappear when the call returns. Its own comment says so. What a test can look at afterwards is `ppp`, `nrec`, `status`, `console` and the global records. This means that no test in the class can notice a header that comes back empty, reordered or with a line missing, because the data no longer exists by the time an assertion runs.

The declaration has the opposite problem: it survives the call and nobody reads it. The reader stores the waypoint C records in `rdigc001.wp_pp` and counts them in `rdigc001.nb_igcwp`. The checks in `EveryFixOfTheConverterComesBack` go from `rdigc000.cn` and `rdigc001.qcndr` straight to the Condor version and the flight plan. The task points checked there come from `rd_fpl_0` and `rd_fpl_2`, which the flight plan fills, so a broken C record parser would leave those checks green.

The engine flag is a third gap. `igc_eng` is documented as 999.0 when the engine noise reaches `rdigc001.enl_thr`, and 0.0 otherwise. The threshold stays at 0.0 in normal use, and the written ENL values start at 0, so every fix should carry 999.0 whatever its noise is. Comparing one read with another, as the line-end test does, cannot show that the flag depends on the right columns. Only a threshold that separates the fixes can show that.

For the header I want an expectation that is independent of the reader. The simplest source is the written file itself: take its lines up to the first one beginning with B, and leave out those beginning with C or L. That is the reader's documented rule, and `crlf_lines` already splits the text. The alternative is to call `igc_header_lines` again with the track identity and glider, but this would tie the test to state that the converter set up, and it would not prove what is really in the file.

Two details of the header rule matter. The reader cuts each line to `igc_hdr_len` characters, so the expectation has to cut as well. Trailing blanks are not significant in these fixed-width texts, so I remove them on both sides of the comparison. One small helper does both, and it is applied to the file's lines and to the returned ones alike. A blank difference therefore cannot cause a false failure, while a lost character still does.

For the declaration I take the expected positions from `rd_fpl_1.tplat` and `tplon`, where the IGC writer leaves each task point's unrounded degrees. They have to be copied before the log is read, because the reader resets the task points. The writer also repeats the last point as the landing, so the expected list ends with that point twice. The number of points comes from `d.tps.size()`, which is why the track description becomes a named variable in the loop.

As an example, consider a log with an A line, a few H lines, an I line, then one declaration line and three point lines for a task of two points, then the B records. Under the present tests, nothing changes if the reader reports zero header lines or `nb_igcwp` 0. With the new checks, the A, H and I lines must come back in file order, and `nb_igcwp` must be 3, with the second and third positions equal to the finish within the tolerance.

The tolerance needs some care. C records hold minutes to a thousandth, so rounding alone moves a position by up to 1/120000 degree, about 8.3e-6. A float32 near 46 degrees has steps of about 3.8e-6, so reading the value back may add a little more. I therefore allow one whole thousandth of a minute, 1/60000 degree or about 1.67e-5. A latitude of 46.99999 is written as 46 degrees 59.999 minutes and reads back near 46.99998, which passes. A wrong degree or a slipped digit in the minutes is far outside the bound.

Stale state is the main trap here. The reader deliberately keeps waypoints from an earlier log beyond those that the current log declares. The version loop also reads three logs of the same kind of task, so a read that stored nothing could still appear correct. `read` therefore clears `wp_pp` before each call. `hdr` is refilled with 100 empty strings for the same reason, and `nhdr` starts at -1 like `nrec` and `status`, so a read that never assigns it yields no header lines.

The line-end test deserves the same extension, since header and C lines are split by the same rules as the fixes. There the read of the CR LF log is the reference, so I keep its header lines, waypoint table and count next to `want` and require exact equality for every rewritten log. No tolerance is needed, because the digits in the file are identical. I also assert that the reference has header lines and waypoints, so that the comparison cannot succeed on two empty results.

For the engine flag I add a separate test instead of another line in the fix loop, because it has to change a global threshold. It sets `enl_thr` to the highest ENL that the converted track should show, which also exercises the boundary, as the flag is due at the threshold and not only above it. With a threshold of 999, a fix of noise 999 must give 999.0 and a fix of noise 400 must give 0.0. Under the default threshold of 0.0 both give 999.0, which is why the present tests cannot tell them apart.

That test first asserts that the lowest noise is below the highest, since otherwise the expectation would be the same for every fix. The interoperability track is described as having ENL values from 0 to 999, so this should hold after resampling too. The threshold goes back to 0.0 directly after the read and before any assertion that can leave the test. A failure therefore does not leak the changed value into later tests that run in the same process.

I considered comparing `rdigc000.fldate` as well, but its exact text format depends on how the reader stores the HFDTE date. I would have to confirm that before writing down a literal, so I leave the date alone. The declaration checks stay in two of the tests that read in degrees. The landscape-coordinate test is about the conversion of the fixes, and adding header checks there would repeat what the version loop already proves.

Nothing in the existing calls has to change: `read` keeps its signature, and every present assertion stays as it is. The comments that describe the dropped header vector and the reference for the line ends become untrue, so they are reworded along with the code. The only new include that the code needs beyond the containers is `<algorithm>`, for `std::minmax_element`, and I include `<array>` directly because the position pairs use it.

@@ -1,5 +1,8 @@
-// The IGC reader on logs that the IGC writer made from test tracks.
-
+// The IGC reader on logs that the IGC writer made from test tracks: the fixes with their engine
+// flag, the header lines, the task declaration and the flight plan.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,19 +18,61 @@
 
 namespace {
 
+// A header line as the reader keeps it, cut to igc_hdr_len characters, without trailing blanks.
+std::string kept_line(const std::string& line) {
+    std::string l = line.substr(0, igc_hdr_len);
+    l.erase(l.find_last_not_of(' ') + 1);
+    return l;
+}
+
+// The header lines of the log `text`: those before the first fix that are no C or L records.
+std::vector<std::string> expected_header(const std::string& text) {
+    std::vector<std::string> r;
+    for (const std::string& l : crlf_lines(text)) {
+        if (l.rfind("B", 0) == 0) break;
+        if (l.rfind("C", 0) != 0 && l.rfind("L", 0) != 0) r.push_back(kept_line(l));
+    }
+    return r;
+}
+
+// Latitude and longitude of each waypoint that the writer declared for `n` task points, the last
+// one twice (finish and landing). To be called before the log is read, which resets the points.
+std::vector<std::array<float, 2>> written_declaration(std::size_t n) {
+    std::vector<std::array<float, 2>> r;
+    for (std::size_t k = 0; k < n; ++k) r.push_back({rd_fpl_1.tplat[k], rd_fpl_1.tplon[k]});
+    if (n > 0) r.push_back({rd_fpl_1.tplat[n - 1], rd_fpl_1.tplon[n - 1]});
+    return r;
+}
+
 class IgcRoundTrip : public InIgcFrame {
 protected:
     // Runs read_igc with the GNSS-altitude flag off and keeps its console output in console, so a
-    // failed count can print it; the 100-slot header vector and its count are local and dropped
-    // after the call.
+    // failed count can print it. The declared waypoints are cleared first, because the reader
+    // keeps those of an earlier log beyond the ones that the log itself declares.
     void read(const std::string& name, bool qconv = false) {
-        std::vector<std::string> hdr(100);
-        int32_t nhdr = 0;
+        rdigc001.wp_pp = {};
+        hdr.assign(100, "");
         console = capture_console([&] { status = read_igc(tmp.file(name), qconv, false, ppp, hdr, nrec, nhdr); });
     }
-    // Filled by each read; nrec and status start at -1 so a read that never assigns them cannot
-    // pass a check for 0 or for a fix count.
+    // The header lines that the last read stored.
+    std::vector<std::string> header() const {
+        std::vector<std::string> r;
+        for (int32_t i = 0; i < nhdr; ++i) r.push_back(kept_line(hdr[i]));
+        return r;
+    }
+    // The last log declared the waypoints `want`, each to a thousandth of a minute.
+    void expect_declaration(const std::vector<std::array<float, 2>>& want, int32_t version) const {
+        ASSERT_EQ(rdigc001.nb_igcwp, static_cast<int32_t>(want.size())) << version << console;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(rdigc001.wp_pp[0][k], want[k][0], 1.0 / 60000) << version << " waypoint " << k;
+            EXPECT_NEAR(rdigc001.wp_pp[1][k], want[k][1], 1.0 / 60000) << version << " waypoint " << k;
+        }
+    }
+    // Filled by each read; nrec, nhdr and status start at -1 so a read that never assigns them
+    // cannot pass a check for 0 or for a count.
     std::vector<igc_fix> ppp;
+    std::vector<std::string> hdr;
+    int32_t nhdr = -1;
     int32_t nrec = -1;
     int32_t status = -1;
 };
@@ -36,7 +81,9 @@
     // Each converter version is written and read back; the expected Condor version is the integer
     // division version / 1000, so 2500 gives 2 and both 3000 and 3040 give 3.
     for (int32_t version : {2500, 3000, 3040}) {
-        const std::vector<track_fix> ppsec = convert_test_track(interop_track(version), tmp.file("t.igc"));
+        const track_desc d = interop_track(version);
+        const std::vector<track_fix> ppsec = convert_test_track(d, tmp.file("t.igc"));
+        const std::vector<std::array<float, 2>> declared = written_declaration(d.tps.size());
         const std::vector<expected_fix> exp = expected_fixes(ppsec);
         ASSERT_FALSE(exp.empty());
         read("t.igc");
@@ -53,6 +100,8 @@
         }
         // The header, the Condor flag and the flight plan written after the fixes must survive the
         // trip as well as the fixes do.
+        EXPECT_EQ(header(), expected_header(tmp.read("t.igc"))) << version;
+        expect_declaration(declared, version);
         EXPECT_EQ(rdigc000.cn, "B9") << version;
         EXPECT_TRUE(rdigc001.qcndr) << version;
         EXPECT_EQ(inst00.condor_version, version / 1000);
@@ -94,9 +143,14 @@
     convert_test_track(d, tmp.file("t.igc"));
     read("t.igc");
     ASSERT_GT(nrec, 0);
-    // The fixes of the CR LF original are the reference that every rewritten log must match
-    // exactly.
+    // The fixes, header lines and declared waypoints of the CR LF original are the reference that
+    // every rewritten log must match exactly.
     const std::vector<igc_fix> want = ppp;
+    const std::vector<std::string> want_header = header();
+    const auto want_wp = rdigc001.wp_pp;
+    const int32_t want_nwp = rdigc001.nb_igcwp;
+    ASSERT_FALSE(want_header.empty());
+    ASSERT_GT(want_nwp, 0);
     const std::string text = tmp.read("t.igc");
     const std::vector<std::vector<std::string>> cases = {{"\n"}, {"\r"}, {"\r", "\r\n"}, {"\r", "\n", "\r\n", "\r"}};
     for (const std::vector<std::string>& ends : cases) {
@@ -114,6 +168,10 @@
         EXPECT_EQ(rd_fpl_0.fpl_vers, 3) << what;
         EXPECT_EQ(rd_fpl_2.tpnam[1], "Goal") << what;
         EXPECT_EQ(rd_fpl_1.tprad[1], 750) << what;
+        // So are the header and the declaration before them.
+        EXPECT_EQ(header(), want_header) << what;
+        EXPECT_EQ(rdigc001.nb_igcwp, want_nwp) << what;
+        EXPECT_EQ(rdigc001.wp_pp, want_wp) << what;
     }
 }
 
@@ -134,4 +192,22 @@
     EXPECT_NE(console.find(" condor_version 3 call read_fpl\n"), std::string::npos) << console;
 }
 
+TEST_F(IgcRoundTrip, TheEngineFlagFollowsTheNoiseOfEachFix) {
+    const std::vector<expected_fix> exp =
+        expected_fixes(convert_test_track(interop_track(3040), tmp.file("t.igc")));
+    ASSERT_FALSE(exp.empty());
+    const auto ends = std::minmax_element(
+        exp.begin(), exp.end(), [](const expected_fix& a, const expected_fix& b) { return a.enl < b.enl; });
+    const int32_t loudest = ends.second->enl;
+    ASSERT_LT(ends.first->enl, loudest);
+    // The usual threshold 0 flags every fix; the highest noise of the log separates them. It is
+    // put back at once, since the record outlives the test.
+    rdigc001.enl_thr = static_cast<float>(loudest);
+    read("t.igc");
+    rdigc001.enl_thr = 0.0f;
+    ASSERT_EQ(nrec, static_cast<int32_t>(exp.size())) << console;
+    for (std::size_t i = 0; i < exp.size(); ++i)
+        EXPECT_EQ(ppp[i][igc_eng], exp[i].enl >= loudest ? 999.0f : 0.0f) << "fix " << i;
+}
+
 }  // namespace
